Hiding or minimising a window should take the input away from it. Today a window that goes off screen this way keeps the mouse capture, so mouse input can still go to something the user cannot see. Hiding or minimising a child also deactivates the whole top-level window around it.

Wanted: the capture is released if that window or a child inside it holds it, and the holder is told as usual. If the focus is inside a child, it passes to the child's parent, and the top-level window stays active. For a top-level window, the focus is dropped.

ShowWindow has two places where a window goes off screen: the kSwHide case and the later branch for ShowState::Minimized. Both call Deactivate(window) and do nothing else about input. Deactivate ends by sending kMsgActivate with kActivateInactive to top, which is the top-level window containing its argument. That is right when the argument is itself top-level. For a child it means that hiding one control makes the frame around it inactive, although the frame is still on screen.

The second problem is the capture. Neither place looks at state.capture, so a window that is hidden in the middle of a drag goes on holding the mouse. The toolkit's event code takes GetCapture() as a target for mouse events, so a forgotten capture probably keeps input away from the windows the user can see. The window's own procedure is not told by ShowWindow that the drag is over either.

Take a top-level window with handle 1 and a child with handle 2 that holds both focus and capture. Under the present lines, ShowWindow(2, kSwHide) sends the inactive message to window 1 and leaves the capture at 2. Deactivate probably clears the focus as well, because it lies inside window 1. Under the new lines window 1 stays active, the focus becomes 1, and the capture becomes None before window 2 receives kMsgCaptureChanged with lParam 0. If window 1 is minimised instead, it is deactivated as today, the focus becomes None, and the capture held by child 2 is released too.

I put this in one helper, WithdrawInput, and call it from both places, so that hiding and minimising cannot drift apart. Changing Deactivate itself is the obvious alternative, but its job is activation, and other callers probably depend on its working on the top-level window whatever handle they pass. I therefore leave it as it is and call it only when the window going away is top-level. For the capture I use ReleaseCapture, because it already clears the state before it sends the message, and a handler that calls GetCapture then sees None.

The helper has to know whether the focus or capture holder lies inside the window, not merely whether it is the same window. IsWithin climbs from the holder through its parents until it meets the given window or a top-level one. Stopping at a top-level window matters because a window without the child style can still have a parent. Such an owned window stays on screen when its owner is hidden, so it has to keep its focus and capture. A handle of None finds no record, so the test is simply false and needs no special case.

The focus is changed before any message goes out. For a child it moves to the direct parent, which is the nearest window still concerned with that part of the tree. No focus message is sent for this. For a top-level window it becomes None, and this holds even if another window is active, a case in which Deactivate probably returns without touching the focus.

Handlers can destroy windows during any message, so the order inside the helper needs care. I read what I need from the record first and do not use the pointer after Deactivate. The capture is checked after that call by handle, so a handler that has already let the capture go, or has destroyed the window, leaves nothing to release. In the minimise branch ShowWindow already looks up the record again afterwards, and the hide case returns wasVisible without using it. The comment above ShowWindow lists which messages follow the state change, so it has to mention the capture as well.

Tests should hide a focused, capturing child and check the active window, GetFocus, GetCapture and a single kMsgCaptureChanged. The same checks belong to minimising the child. Another test should hide a top-level window whose child holds the capture, and one should confirm that hiding an owner leaves the capture of its owned window alone. Hiding a sibling that holds neither focus nor capture should change none of the three values.

@@ -207,6 +207,16 @@
     while (record && !IsTopLevel(*record))
         record = Find(record->parent);
     return record ? record->handle : WindowHandle::None;
+}
+
+// True for the ancestor itself and for the children below it. The climb stops at a top-level
+// window, so a window that is merely owned by the ancestor does not count as inside it.
+bool IsWithin(WindowHandle window, WindowHandle ancestor)
+{
+    WindowRecord* record = Find(window);
+    while (record && record->handle != ancestor && !IsTopLevel(*record))
+        record = Find(record->parent);
+    return record && record->handle == ancestor;
 }
 
 // Appends parents before their children, so DestroyWindow sends its destroy messages from the top
@@ -370,6 +380,31 @@
     SendMessage(top, kMsgActivate, kActivateInactive, 0);
 }
 
+namespace
+{
+
+// Takes the input away from a window that goes off screen, and from the children inside it. The
+// focus of a child passes to its parent, without a focus message, and the top-level window around
+// it stays active; a top-level window is deactivated and its focus dropped. The record is not used
+// once messages go out, since a handler may destroy the window.
+void WithdrawInput(WindowHandle window)
+{
+    WindowRecord* record = Find(window);
+    if (!record)
+        return;
+    WindowState& state = State();
+    const bool top = IsTopLevel(*record);
+    if (IsWithin(state.focus, window))
+        state.focus = top ? WindowHandle::None : record->parent;
+    if (top)
+        Deactivate(window);
+    // Checked last: a handler of the activate message may have released the capture itself.
+    if (IsWithin(state.capture, window))
+        ReleaseCapture();
+}
+
+} // namespace
+
 // Two readings that differ show that the window lost activation in between, even if it is active
 // again by the second one. A window that no longer exists gives UINT32_MAX.
 std::uint32_t DeactivationCount(WindowHandle window)
@@ -587,8 +622,8 @@
 }
 
 // Changes visibility and show state and returns whether the window was visible before, not whether
-// the call worked. State, SDL and observer are updated first; activation, move and size messages
-// follow.
+// the call worked. State, SDL and observer are updated first; activation, capture, move and size
+// messages follow. A window that is hidden or minimised gives up the focus and the capture.
 bool ShowWindow(WindowHandle window, int showCommand)
 {
     WindowRecord* record = Find(window);
@@ -607,7 +642,7 @@
         record->visible = false;
         SdlSyncShow(*record, showCommand);
         ObserveChange(*record);
-        Deactivate(window);
+        WithdrawInput(window);
         return wasVisible;
     case kSwShowMinimized:
     case kSwMinimize:
@@ -657,7 +692,7 @@
     bool activates = top && showCommand != kSwShowNoActivate && showCommand != kSwShowMinNoActive &&
                      showCommand != kSwShowNa && showCommand != kSwMinimize;
     if (record->show == ShowState::Minimized)
-        Deactivate(window);
+        WithdrawInput(window);
     else if (activates)
         Activate(window);
 
